When recordings from different folders have the same file name, an export gives each of them that bare name, so whoever opens the result cannot tell which samples came from which recording. If one of them fails to load, the error message is just as ambiguous. Recordings with different paths should get distinct names in the exported file, numbered in playlist order and still without their folders, because exports are shared. The load error for a recording whose file name is shared should give its full path. Recordings whose file name is unique must keep today's names and messages.

The reading loop in `run()` loads each entry of `mRequest.files` by its full path and then overwrites `recording.recording.file` with `QFileInfo(file).fileName()`. The comment above that assignment gives the reason: an export may be passed on, and the folder can reveal the user's name. The side effect is that the path was the only thing that kept two equally named files apart, and nothing takes its place.

The name matters beyond the loop. A recording exported as its own track is named after its file, and in a drive each part of a segment keeps its recording's file information, so that the sample formats can tell each sample's file. With the files `/media/a/clip.mp4` and `/media/b/clip.mp4`, the present assignment yields `clip.mp4` twice. Separate tracks then have identical names, and a joined drive attributes the samples of both recordings to what looks like one file.

The obvious remedy would be to put back part of the path, such as the parent folder. I reject it because it works against the comment in the loop: a parent folder may well be the user's name, and one folder level is not always enough to tell two files apart. A number reveals nothing and always suffices. So the first recording with a given file name keeps it unchanged, and later ones get a number after it. The two files above become `clip.mp4` and `clip.mp4 (2)`.

I put the number after the extension rather than before it for two reasons. The real file name stays intact, so a reader can still search for it. Also, the drive assembler orders recordings without a readable time by file name, and `clip.mp4` sorts before `clip.mp4 (2)`, whereas `clip (2).mp4` would sort before `clip.mp4` because a space precedes a dot. From the tenth recording of the same name on, plain text order no longer follows the numbers, since `(10)` sorts before `(2)`. That affects only recordings without a readable time, and I accept it.

A number can collide with a real name. Suppose the request holds `/a/clip.mp4`, `/b/clip.mp4` and a file actually called `clip.mp4 (2)`. Simple counting would give the second and third recordings the same name. I therefore collect all the plain file names first and skip any number whose result is among them, so the second recording becomes `clip.mp4 (3)`. Two numbered names cannot collide with each other: equal results would need both the same file name and the same number, and the number only grows for each file name.

The names have to be worked out over the whole list before anything is loaded, because a name further down the list can rule out a number. This is why a helper takes all the files and returns the names in the same order, and the loop runs by index to pair the two lists. If the same path is listed twice, both entries get the same name, as they do today, because they are one recording and a number would suggest a second one. The comparison is on the path text, so two spellings of one path count as two files; the playlist probably does not produce those, and the result would still be a valid export.

The load error has the same ambiguity but a different audience. Today it is built from the bare file name and the problem, so a failure of `/media/b/clip.mp4` reads `clip.mp4: ` followed by the reason, which fits either file. Using the export's number here would help little, since the user would have to count playlist rows to resolve it. The message is for the person at this computer, so the privacy concern does not apply and the full path is the clearest answer. It is used only when another path in the request has the same file name, and it is written with native separators. The failure then reads `/media/b/clip.mp4: ` and the reason on a system with forward slashes.

When all file names are unique, each recording's name equals what `QFileInfo(file).fileName()` gives now, and the error text is also the same. Cancellation is still checked at the top of the loop, a cancelled load still sets no error, and the progress signal still carries the number of recordings read.

Tests should export two copies of a recording from two folders, once as separate tracks and once as a drive, and check that the output holds `clip.mp4` and `clip.mp4 (2)` but neither folder. A third file really named `clip.mp4 (2)` should push the number to 3. Another case should make the second of two equally named files unreadable and expect its full path in `error()`, and a file with a unique name should still be reported by that name alone.

@@ -4,7 +4,10 @@
 #include "export/driveassembler.h"
 #include "export/trackexport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,48 @@
                   {TrackWriter::Csv, "CSV"},
                   {TrackWriter::Json, "JSON"}};
 
+// The names the recordings go by in the export, in the order of files: the file name without
+// its folder, followed by a number from the second file of that name on. A number that would
+// make another listed file's name is passed over; a path listed again keeps its name.
+QStringList exportNames(const QStringList &files)
+{
+    QSet<QString> fileNames;
+    for (const QString &file : files)
+        fileNames.insert(QFileInfo(file).fileName());
+
+    QStringList names;
+    QHash<QString, QString> nameOfPath;
+    QHash<QString, int> lastNumber; // by file name
+    for (const QString &file : files) {
+        if (!nameOfPath.contains(file)) {
+            const QString fileName = QFileInfo(file).fileName();
+            QString name = fileName;
+            int &number = lastNumber[fileName];
+            if (number == 0) {
+                number = 1;
+            } else {
+                do {
+                    name = QStringLiteral("%1 (%2)").arg(fileName, QString::number(++number));
+                } while (fileNames.contains(name));
+            }
+            nameOfPath.insert(file, name);
+        }
+        names << nameOfPath.value(file);
+    }
+    return names;
+}
+
+// How an error message, which stays on this computer, names a file: by its file name, or by
+// its whole path when another of the files has the same one.
+QString messageName(const QStringList &files, const QString &file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+        return other != file && QFileInfo(other).fileName() == fileName;
+    });
+    return shared ? QDir::toNativeSeparators(file) : fileName;
+}
+
 } // namespace
 
 ExportJob::ExportJob(const Request &request, QObject *parent)
@@ -34,19 +79,21 @@
     // recordings' own samples are what an export wants, and reading them again is quick.
     QVector<DriveRecording> recordings;
     const auto cancelled = [this] { return bool(mCancelled); };
-    for (const QString &file : mRequest.files) {
+    const QStringList names = exportNames(mRequest.files);
+    for (int i = 0; i < mRequest.files.size(); ++i) {
+        const QString &file = mRequest.files.at(i);
         if (mCancelled)
             return;
         DriveRecording recording;
         QString problem;
         if (!recording.recording.load(file, &problem, cancelled)) {
             if (!mCancelled)
-                mError = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), problem);
+                mError = QStringLiteral("%1: %2").arg(messageName(mRequest.files, file), problem);
             return;
         }
         // Exports get shared: where the recordings lie on this computer, and so the user's name,
-        // is nobody else's business.
-        recording.recording.file = QFileInfo(file).fileName();
+        // is nobody else's business. Files of one name are told apart by number instead.
+        recording.recording.file = names.at(i);
         recordings.append(recording);
         emit progressed(recordings.size());
     }
